ShowInterstitial and ShowRewarded refuse a request only while an ad of their own format is up, so a ready ad can open on top of another full-screen one. Both should also refuse during any other full-screen ad, answering callers like their existing refusals.

In ShowInterstitial the only test for an ad on screen is isInterShowing, and the next branch asks only whether the interstitial unit is ready. ShowRewarded does the same with isRewardShowing and then goes straight to its readiness check. Neither looks at the other format or at the app-open ad, although GameAds already has a flag for each of the first two and IsAppOpenAdShowing() for the third. The class is meant to refuse a second ad while one is on screen, so this is a gap in its own job.

Take a rewarded ad on screen with isRewardShowing true, isInterShowing false and an interstitial loaded. A ShowInterstitial call that has reached these branches passes the isInterShowing test today, finds the unit ready and goes on to show it. With the wider check it stops at a new branch, returns false, and the completion runs as the function promises for a refusal. The other way round, with isInterShowing true and a rewarded ad ready, ShowRewarded currently goes on to publish the WATCHADS quest event. With the new check it calls callback(false) and returns first, so no quest progress is granted for an ad that never appears.

I prefer a separate check in each function to widening the existing conditions, because the current log texts name the ad's own format and would become wrong. Relying on the pacing times for interstitials does not help either: they are probably stamped only when an ad ends, so they say nothing about one that is still up. The new branch sits after the isInterShowing test, so that case keeps its message.

One effect deserves a check: if isRewardShowing is still raised while the reward callback runs, an interstitial requested inside that callback is now refused as well. That seems right, since the rewarded ad has only just closed. Tests should pin down both directions plus the app-open case, confirming that the refused caller is answered exactly once and that the ad on screen keeps its own completion.

@@ -226,6 +226,11 @@
             engine::Log::Info("[GameAds] No interstitial on tutorial levels");
         } else if (isInterShowing) {
             engine::Log::Info("[GameAds] Interstitial is already showing");
+        } else if (isRewardShowing || IsAppOpenAdShowing()) {
+            // The pacing check does not cover this: its stamps move only when an interstitial or
+            // rewarded ad ends, not while one is still on screen. The completion runs below, as
+            // for the other refusals.
+            engine::Log::Info("[GameAds] No interstitial over another full-screen ad");
         } else if (services->Ads().IsAdReady(AdFormat::Interstitial, InterstitialAdUnitId)) {
             engine::Log::Info("[GameAds] Showing interstitial");
             // The completion and the flag are in place before ShowAd, so a close or failure
@@ -326,6 +331,13 @@
         if (callback) callback(false);
         return;
     }
+    // The other full-screen formats refuse the request too. This comes before the quest events, so
+    // a request refused here advances no watch-ads quest.
+    if (isInterShowing || IsAppOpenAdShowing()) {
+        engine::Log::Info("[GameAds] No rewarded ad over another full-screen ad");
+        if (callback) callback(false);
+        return;
+    }
     if (services->Ads().IsAdReady(AdFormat::Rewarded, RewardedAdUnitId)) {
         engine::Log::Info("[GameAds] Showing rewarded ad");
         // Published twice, so one started ad advances the watch-ads quests by 2.
